Several icon tests in FileInfoTest can pass although a lookup gave no usable icon. An index of -1 differs from every real index, so checks that two items have different icons accept it, and in the drive test it counts as a kind of its own. Two lookups that both answer -1 also pass as sharing one icon. The overlay test accepts two empty images as equal in size. These tests should first establish that each compared lookup gave a real icon of the expected size with a valid index, and say what was wrong otherwise.

These tests draw conclusions by comparing system image indices: equal means a shared icon, different means separate icons. That only works if both numbers belong to real icons. Today a number can come from a lookup that produced nothing usable, and some comparisons then succeed for the wrong reason.

The source of the bad number is in Icon. It sets info.iIcon to -1 before calling SHGetFileInfoW. When the call fails, it returns an empty image and the caller's index keeps its starting value. When the call succeeds, info.iIcon is copied to the caller whatever it holds. So a call that hands over an icon but no index gives the caller -1. SystemImageIndex is documented to answer -1 when the lists cannot grow, so this value is not purely theoretical.

The missing-path test tries to defend itself by starting file_index at -2 while index starts at -1, and its comment says that two failed lookups cannot pass as equal. This holds only when SHGetFileInfoW returns 0. If both calls succeed without an index, Icon overwrites -2 with -1, and EXPECT_EQ(index, file_index) compares -1 with -1 and passes. The picture from the second lookup is also thrown away, so nothing else there would notice.

The checks for difference are weaker still. In the special folders test, suppose closed comes back as -1 and open as 7. The image for closed has size 16, so its size check passes, and EXPECT_NE(closed, open) passes for the desktop directory although one of the two has no index. The same happens at the end of that test, where desktop and computer are compared: -1 and 12 count as two different icons. There the results of SHGetSpecialFolderLocation and both images are ignored as well.

The drive test has the same hole in another form. It inserts each index into a set and expects four entries. If the four lookups give 3, 4, 5 and -1, the set holds four values and the expectation passes, although one drive has no place in the system lists. The pixel count does not help, because it looks at the picture and not at the index.

The overlay test has a different weakness. It asserts that plain.size equals linked.size, and two empty images satisfy that with 0 and 0. The test still fails, because both indices stay at -1 and are expected to differ, but it carries on with n equal to 0. IconImage::At has no bounds check, so any fixed pixel read after the loops would index an empty vector. That could turn a plain failure into a crash of the whole test program.

I want one definition of a real icon that the tests apply before they compare. IsIcon takes the image, the expected size and the index, and returns a ::testing::AssertionResult. It refuses an image of the wrong width or pixel count, then a negative index, then a picture with no visible pixel. The pixel count matters because At computes its position from the width alone, so a full square is what makes reading n rows of n pixels safe.

The obvious alternative is to make Icon itself record a failure. I prefer not to, because the report would then point at a line inside the helper and not at the lookup that went wrong, and Icon does not know which size its caller expects. It also could not stop the calling test, which the overlay test needs. An assertion result lets each test choose between EXPECT_TRUE and ASSERT_TRUE, and it prints the reason at the place of the check.

Another option is to give every index its own impossible starting value, as the missing-path test does with -2. That does not survive a successful call, which overwrites the starting value, and it makes checks for difference worse, since two distinct impossible values always differ. Once both lookups are checked, the starting value only has to be negative, so file_index can start at -1 like the others.

Under the new checks the examples change as follows. With closed at -1 and open at 7, IsIcon(closed_icon, 16, closed) fails and reports that index -1 is in no system list, even though the comparison after it would still pass. With drive indices 3, 4, 5 and -1, the fourth drive fails its own check, and the trace names its root. When every lookup is sound, IsIcon succeeds and the comparisons decide the result as they do now.

In the overlay test I pair each size flag with its width, 32 for SHGFI_LARGEICON and 16 for SHGFI_SMALLICON. Both images are then held to a known number and not merely to each other. These have to be ASSERT_TRUE, because the pixel loops depend on them. Two empty images now stop the test at the first assertion with a width of 0 reported, and the loops are never entered. A trace with the width tells which of the two rounds failed.

The existing thresholds stay. The open icon still needs more than 16 * 16 / 4 visible pixels, the drive icons more than 32 * 32 / 8, and the icon for a bare extension more than 30. IsIcon asks for only one visible pixel, so it cannot replace these counts. It does take over the separate size checks in the places where it is used, since it compares the same width.

At the end of the special folders test, the item lists need checking too. If SHGetSpecialFolderLocation failed, the lookup would run on a pointer that is probably null, and what SHGetFileInfoW makes of that is not what this test is about. Asserting S_OK for the desktop and for the computer keeps such a failure at its cause. The loop in the same test already treats this call that way.

None of this asks anything new of the program. The contract of SHGetFileInfoW says that every icon handed out is also in the system image lists, at the index answered in iIcon, so a non-negative index is already promised for item lists and drives. What the tests should pin down is exactly that promise: a lookup whose index is compared must have produced a picture of the right size and an index that can be used. The comments that explain the starting values and the set need to say so as well.

@@ -17,6 +17,21 @@
 namespace shell::testing {
 namespace {
 
+// Whether a lookup gave a real icon: a full square of the wanted size with something drawn in it,
+// and an index in the system lists. Comparing two indices proves something only when both lookups
+// pass this, since -1 differs from every real index and equals another -1.
+::testing::AssertionResult IsIcon(const IconImage& image, int size, int index) {
+    if (image.size != size || image.pixels.size() != static_cast<std::size_t>(size) * size)
+        return ::testing::AssertionFailure()
+               << "the image is " << image.size << " wide with " << image.pixels.size()
+               << " pixels, not a square of " << size;
+    if (index < 0)
+        return ::testing::AssertionFailure() << "index " << index << " is in no system list";
+    if (image.OpaqueCount() == 0)
+        return ::testing::AssertionFailure() << "every pixel is transparent";
+    return ::testing::AssertionSuccess();
+}
+
 // Both helpers return a value a test can recognise as failure: an empty image, or a text that is
 // no type name.
 class FileInfoTest : public NamespaceTest {
@@ -25,13 +40,15 @@
     static IconImage Icon(LPCWSTR path, UINT flags, int* index = nullptr) {
         SHFILEINFOW info{};
         info.iIcon = -1;
-        // On failure the caller's index keeps its starting value, so tests set it to a number no
-        // real icon has.
+        // On failure the caller's index keeps its starting value, so tests set it to a negative
+        // number, which no real icon has.
         if (!SHGetFileInfoW(path, 0, &info, sizeof info, flags | SHGFI_ICON))
             return {};
         IconImage image = ReadIcon(info.hIcon);
         // The call hands over the icon, so it is destroyed here, after its pixels have been read.
         DestroyIcon(info.hIcon);
+        // A call that succeeds without giving an index passes on the -1 set above; IsIcon
+        // refuses it.
         if (index)
             *index = info.iIcon;
         return image;
@@ -89,12 +106,13 @@
     // Only the name counts: an extension alone works too, as callers ask for a type's icon.
     int index = -1;
     const IconImage icon = Icon(u".dxf", SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON, &index);
-    EXPECT_EQ(icon.size, 16);
+    EXPECT_TRUE(IsIcon(icon, 16, index));
     EXPECT_GT(icon.OpaqueCount(), 30);
-    // Starts at -2 while index starts at -1, so two failed lookups cannot pass as equal.
-    int file_index = -2;
+    // Both lookups are checked, so two that gave no index cannot pass as equal.
+    int file_index = -1;
     MakeFile(u"real.dxf");
-    Icon(Win(u"real.dxf").c_str(), SHGFI_SMALLICON, &file_index);
+    const IconImage file_icon = Icon(Win(u"real.dxf").c_str(), SHGFI_SMALLICON, &file_index);
+    EXPECT_TRUE(IsIcon(file_icon, 16, file_index));
     EXPECT_EQ(index, file_index);
 }
 
@@ -163,17 +181,21 @@
 // Compares the same file with and without SHGFI_LINKOVERLAY, pixel by pixel, at both sizes.
 TEST_F(FileInfoTest, TheLinkOverlayMarksTheBottomLeftCorner) {
     MakeFile(u"plan.dxf");
-    for (UINT size_flag : {SHGFI_LARGEICON, SHGFI_SMALLICON}) {
+    // Each size flag with the width its icons must have.
+    const std::pair<UINT, int> sizes[] = {{SHGFI_LARGEICON, 32}, {SHGFI_SMALLICON, 16}};
+    for (const auto& [size_flag, n] : sizes) {
+        SCOPED_TRACE(n);
         int plain_index = -1;
         int linked_index = -1;
         const IconImage plain = Icon(Win(u"plan.dxf").c_str(), size_flag, &plain_index);
         const IconImage linked =
             Icon(Win(u"plan.dxf").c_str(), size_flag | SHGFI_LINKOVERLAY, &linked_index);
-        // Stops the test on a mismatch, because the loops below read both images with one size.
-        ASSERT_EQ(plain.size, linked.size);
+        // Stops the test unless both are real icons, because the loops below read n rows of n
+        // pixels from each; two empty images would also agree in size.
+        ASSERT_TRUE(IsIcon(plain, n, plain_index));
+        ASSERT_TRUE(IsIcon(linked, n, linked_index));
         // The overlay is part of the icon key, so the marked icon has an index of its own.
         EXPECT_NE(plain_index, linked_index);
-        const int n = plain.size;
         int corner_changes = 0;
         int elsewhere_changes = 0;
         for (int y = 0; y < n; ++y)
@@ -201,11 +223,15 @@
         // SHGFI_PIDL tells the call to take this pointer as an item list, so the cast changes only
         // the type.
         const auto path = reinterpret_cast<LPCWSTR>(pidl.Get());
-        int closed = -1, open = -1;
-        EXPECT_EQ(Icon(path, SHGFI_PIDL).size, 32);
-        EXPECT_EQ(Icon(path, SHGFI_PIDL | SHGFI_SMALLICON, &closed).size, 16);
-        EXPECT_GT(Icon(path, SHGFI_PIDL | SHGFI_SMALLICON | SHGFI_OPENICON, &open).OpaqueCount(),
-                  16 * 16 / 4);
+        int large = -1, closed = -1, open = -1;
+        const IconImage large_icon = Icon(path, SHGFI_PIDL, &large);
+        const IconImage closed_icon = Icon(path, SHGFI_PIDL | SHGFI_SMALLICON, &closed);
+        const IconImage open_icon =
+            Icon(path, SHGFI_PIDL | SHGFI_SMALLICON | SHGFI_OPENICON, &open);
+        EXPECT_TRUE(IsIcon(large_icon, 32, large));
+        EXPECT_TRUE(IsIcon(closed_icon, 16, closed));
+        EXPECT_TRUE(IsIcon(open_icon, 16, open));
+        EXPECT_GT(open_icon.OpaqueCount(), 16 * 16 / 4);
         // The desktop directory is an ordinary folder and has an open form. The other three are
         // given the same icon names whether or not SHGFI_OPENICON is set.
         if (csidl == CSIDL_DESKTOPDIRECTORY) {
@@ -214,10 +240,15 @@
     }
     int desktop = -1, computer = -1;
     IdListPtr pidl;
-    SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, pidl.Out());
-    Icon(reinterpret_cast<LPCWSTR>(pidl.Get()), SHGFI_PIDL, &desktop);
-    SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, pidl.Out());
-    Icon(reinterpret_cast<LPCWSTR>(pidl.Get()), SHGFI_PIDL, &computer);
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, pidl.Out()), S_OK);
+    const IconImage desktop_icon =
+        Icon(reinterpret_cast<LPCWSTR>(pidl.Get()), SHGFI_PIDL, &desktop);
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, pidl.Out()), S_OK);
+    const IconImage computer_icon =
+        Icon(reinterpret_cast<LPCWSTR>(pidl.Get()), SHGFI_PIDL, &computer);
+    // A missing index would differ from a real one, so both are checked before the comparison.
+    EXPECT_TRUE(IsIcon(desktop_icon, 32, desktop));
+    EXPECT_TRUE(IsIcon(computer_icon, 32, computer));
     EXPECT_NE(desktop, computer);
 }
 
@@ -240,13 +271,18 @@
     for (const auto& [letter, type] : drives) {
         const std::u16string root{letter, u':', u'\\'};
         int index = -1;
-        EXPECT_GT(Icon(root.c_str(), 0, &index).OpaqueCount(), 32 * 32 / 8);
+        SCOPED_TRACE(base::Utf16ToUtf8(root));
+        const IconImage icon = Icon(root.c_str(), 0, &index);
+        // Without this check a drive with no index would add -1 to the set as a kind of its own.
+        EXPECT_TRUE(IsIcon(icon, 32, index));
+        EXPECT_GT(icon.OpaqueCount(), 32 * 32 / 8);
         indices.insert(index);
         SHFILEINFOW info{};
         ASSERT_NE(SHGetFileInfoW(root.c_str(), 0, &info, sizeof info, SHGFI_ATTRIBUTES), 0u);
         EXPECT_TRUE(info.dwAttributes & SFGAO_FOLDER);
     }
-    // A set drops duplicates, so four entries prove that no two kinds share an index.
+    // A set drops duplicates and each index was checked above, so four entries prove that no two
+    // kinds share an index.
     EXPECT_EQ(indices.size(), 4u);
     // Unknown items fail cleanly.
     SHFILEINFOW info{};
